The filter tests say too little about where a Butterworth pass band ends. The band test measures the gain of each design at one reference frequency, and the detector test looks at the centre and far outside the band. A design whose cutoff or bandwidth is wrong can still have gain 1 at that reference and pass. We want the tests to pin the half-power gain at the band edges for low-pass, high-pass, band-pass and band-stop designs of several orders, and also for the detector's band-pass when samples run through it. The existing checks must stay as strict as they are.

The band test evaluates the cascade of running sections at a single point, z for c.refHz, and expects a magnitude of 1 within 1e-9. The design sets each section's gain to 1 at the reference frequency, so this check mostly confirms the normalisation. It says almost nothing about the cutoff, because the normalisation hides a misplaced edge. The detector test has a similar gap: it checks a sine at sqrt(200) Hz for gain 1 and one at 0.5 Hz for less than 0.02, and a noticeably wrong bandwidth could satisfy both.

A second-order low-pass shows the problem. Suppose the cutoff should be 20 Hz but the design places it at 30 Hz. The gain at 0 Hz is still 1, so the reference check passes. At the intended edge the analog gain would be 1/sqrt(1 + (20/30)^4), about 0.914, while the correct value is about 0.7071. A check at the edge with a tolerance of 1e-6 catches that at once.

The half-power point is the right property to pin because a Butterworth response has it at every order: at the edge the gain is 1/sqrt(2) of the pass-band gain, whether the order is 1 or 6. The standard band transformations carry that point to the one edge of a low-pass or high-pass, and to both edges of a band-pass or band-stop. The expected value is therefore a constant that follows from the filter type, with no table of numbers to maintain.

The digital edge is not exactly at the nominal frequency, though. The bilinear transform is z = (K + s) / (K - s), so an analog angular frequency w lands at 2 atan(w / K) radians per sample, and a single K can match only one point exactly. Measuring at the nominal 10 or 20 Hz would need a loose tolerance that also depends on the order. PrewarpConstant is already declared alongside the design steps and GetDesignSpec supplies its argument, so I can compute the exact position of each edge and keep the tolerance tight.

In the new band test I compare the edge gain with the gain at a pass-band point that goes through the same mapping, not with 1 directly. For the band-pass that point is the geometric centre, and the ratio then holds regardless of which point K is prewarped at. The low-pass and band-stop use 0 Hz. The high-pass needs infinite analog frequency, which HUGE_VAL expresses: atan returns pi/2 and the digital angle becomes pi, that is, half the sample rate. The existing check already covers absolute gain, so the ratio loses nothing.

The arithmetic for the cascade magnitude sits inside the reference test today, and the new test needs the same formula. I move it to a helper beside SineGain and let the reference check call it with the same angle, 2 pi c.refHz / 250, and the same 1e-9 tolerance. A second copy of the transfer function could drift from the first, and the sign convention of c0 and c1 is easy to get wrong. The mapping from analog hertz to a digital angle also becomes a helper, since both the band test and the detector test use it.

For the detector I want the edge measured through Filter itself, because coefficients alone do not exercise the delay values. If K is taken at the centre of 5 to 40 Hz at rate 250, it is about 494.7, and the edges move to roughly 5.05 Hz and 37.4 Hz. SineGain at those frequencies should settle near 0.7071. SineGain takes the largest sampled value, which can fall slightly short of the true peak, so a tolerance of 5e-3 is suitable here. Each measurement begins with Reset, as the neighbouring ones do.

The new band test uses edges of 10 and 20 Hz at rate 250 with orders 1 to 6, and it asserts that sections exist before it divides one gain by another. Without sections, the cascade helper would return 1 everywhere and the failure message would be misleading. The overview comment at the top also needs to follow, because the detector checks now include edge gain and there is a new group for the band response. Only the tests change, so the filter's own behaviour is unaffected.

@@ -5,7 +5,8 @@
 //   PassThrough.*  kinds without a prototype and failed designs leave the input unchanged
 //   Edges.*        edge adjustment at the Nyquist limit and for crossed edges
 //   Prototype.*    Butterworth pole positions
-//   Detector.*     the beat detector's band-pass: sections, zeros, DC and centre gain
+//   Detector.*     the beat detector's band-pass: sections, zeros, DC, centre and edge gain
+//   Response.*     half power at the band edges for every band
 //   State.*        delay values persist between calls; Reset restores the start
 #include "CIirFilter.h"
 #include "TestNoise.h"
@@ -31,6 +32,22 @@
         if (i > n / 2) peak = std::max(peak, std::abs(y));
     }
     return peak;
+}
+
+/// Magnitude of the running sections' transfer function at omega radians per sample.
+double CascadeGain(const CIirFilter& f, double omega) {
+    const std::complex<double> zi = 1.0 / std::polar(1.0, omega);
+    std::complex<double> h = 1.0;
+    for (int i = 0; i < f.GetSectionCount(); ++i) {
+        const CIirFilter::Section& s = f.GetSection(i);
+        h *= s.c4 * (1.0 + s.c2 * zi + s.c3 * zi * zi) / (1.0 - s.c0 * zi - s.c1 * zi * zi);
+    }
+    return std::abs(h);
+}
+
+/// Radians per sample at which the bilinear transform puts the analog frequency hz.
+double WarpedAngle(const CIirFilter& f, double hz) {
+    return 2.0 * std::atan(2.0 * kPi * hz / PrewarpConstant(f.GetDesignSpec()));
 }
 }  // namespace
 
@@ -135,6 +152,11 @@
     // A sine at the geometric centre, sqrt(5 x 40) Hz, keeps its amplitude.
     f.Reset();
     EXPECT_NEAR(SineGain(f, std::sqrt(200.0), 250), 1.0, 2e-3);
+    // At the (warped) band edges the amplitude is down to 1/sqrt(2).
+    for (double edge : {5.0, 40.0}) {
+        f.Reset();
+        EXPECT_NEAR(SineGain(f, WarpedAngle(f, edge) * 250.0 / (2.0 * kPi), 250), std::sqrt(0.5), 5e-3) << edge;
+    }
     // Far outside the band it is strongly damped.
     f.Reset();
     EXPECT_LT(SineGain(f, 0.5, 250), 0.02);
@@ -169,14 +191,29 @@
             CIirFilter f;
             f.SetParameters(FilterParams{FILTER_BUTTERWORTH, c.band, order, c.low, c.high, 1.0f}, 250);
             ASSERT_GT(f.GetSectionCount(), 0) << c.band << " " << order;
-            const std::complex<double> z = std::polar(1.0, 2.0 * kPi * c.refHz / 250.0);
-            std::complex<double> h = 1.0;
-            for (int i = 0; i < f.GetSectionCount(); ++i) {
-                const CIirFilter::Section& s = f.GetSection(i);
-                const std::complex<double> zi = 1.0 / z;
-                h *= s.c4 * (1.0 + s.c2 * zi + s.c3 * zi * zi) / (1.0 - s.c0 * zi - s.c1 * zi * zi);
+            EXPECT_NEAR(CascadeGain(f, 2.0 * kPi * c.refHz / 250.0), 1.0, 1e-9) << c.band << " " << order;
+        }
+    }
+}
+
+TEST(CIirFilterTest, ResponseHalfPowerAtBandEdges) {
+    // A Butterworth response of any order is down to 1/sqrt(2) of its pass-band
+    // gain at the edges. passHz is the analog frequency of full gain.
+    struct Case { int band; double passHz; std::vector<double> edgesHz; };
+    const Case cases[] = {{BAND_LOW_PASS, 0.0, {20.0}},
+                          {BAND_HIGH_PASS, HUGE_VAL, {10.0}},
+                          {BAND_BAND_PASS, std::sqrt(200.0), {10.0, 20.0}},
+                          {BAND_BAND_STOP, 0.0, {10.0, 20.0}}};
+    for (const Case& c : cases) {
+        for (int order = 1; order <= 6; ++order) {
+            CIirFilter f;
+            f.SetParameters(FilterParams{FILTER_BUTTERWORTH, c.band, order, 10.0f, 20.0f, 1.0f}, 250);
+            ASSERT_GT(f.GetSectionCount(), 0) << c.band << " " << order;
+            const double pass = CascadeGain(f, WarpedAngle(f, c.passHz));
+            for (double hz : c.edgesHz) {
+                EXPECT_NEAR(CascadeGain(f, WarpedAngle(f, hz)) / pass, std::sqrt(0.5), 1e-6)
+                    << c.band << " " << order << " " << hz;
             }
-            EXPECT_NEAR(std::abs(h), 1.0, 1e-9) << c.band << " " << order;
         }
     }
 }
